The input hardening tests promise that hostile input is refused and that the server keeps serving. They mostly check just the refusal, though: a write could answer 400 and still change stored data, and the tests would pass. Only one test asks whether the server still answers afterwards. Every test here should also confirm that the server is still up and that existing data is untouched by the refused requests. Database writes should be tried with deeply nested objects as well as arrays, with ordinary nesting still accepted, and with a patch that mixes a good key and a malformed one.

The comment at the top makes two promises: hostile input gets a 4xx answer in the protocol's error shape, and the server keeps serving. The first is checked by status and body in each loop. The second is checked by a single `/healthz` call at the end of the test on nested arrays, while the tests on malformed text and on values of the wrong kind finish without such a call.

There is a quieter gap too. A status of 400 says what the server answered, not what it did. A handler that applied part of a write and then failed on the rest would still answer 400 with the expected error, and the present checks would be satisfied. `TreeDatabase` describes its writes as atomic, so a refused write should leave nothing behind, and these tests are a natural place to hold the HTTP routes to that.

To see a stray write, there has to be something for it to damage. I let `SetUp` store 7 at `/a/kept` with the admin key once the server is known to be running. The node `/a` is the right place because most of the hostile database calls already aim at `/a.json` or at children of it. The `ASSERT_TRUE(server.Ok())` has to stay first, since no request can be made to a server that did not start, and the seeding is an `ASSERT_EQ` as well, because the later comparison means nothing without that value.

The check itself goes into a fixture method, `ExpectUnharmed`, which asks `/healthz` for 200 and then compares the whole of `/a.json` with `{"kept": 7}`. Comparing the whole node matters: reading only `/a/kept` would miss an extra child, which is what a wrongly accepted POST would create. The method takes a short text that is printed on failure, so a broken check names the kind of input that came before it. The `/healthz` check at the end of the array test moves into this method, so nothing is lost there.

I considered repeating these requests at the end of each test, but then each copy could drift, and a new test could easily forget one half. I also considered a `TearDown` that runs the check automatically. That does not fit, because the malformed-text test ends with a legitimate write of an accented key below `/a`, after which the node rightly holds more than `kept`. An explicit call placed before that write keeps the comparison exact.

The second extension concerns the shape of the nesting. `Nested` builds only arrays, and they are empty, so they carry no value at all. The tree database is mostly made of objects, and a depth check that counted only square brackets would pass today's tests. `NestedObjects` fills that gap: `NestedObjects(2)` gives `{"k":{"k":1}}`, which ends in a real value that the database would keep if the write were accepted. I use 1 as the leaf because a null or an empty container could vanish on its own and hide a mistake.

I limit the object bodies to PUT, PATCH and POST on `/a.json`. The depth limit for the tree is declared as `kMaxDepth`, which is 32, so 40 levels must be refused there whichever of the three methods carries them. Other routes, such as the configuration or the events, probably have limits of their own, and whether they refuse 40 levels of objects still has to be checked, so I make no claim about them. The calls use the admin key, so that missing rights cannot be the reason for a refusal.

The sizes are harmless for the transport. At 40 levels the body is 241 bytes, and at 100,000 levels it is 600,001 bytes, well under the default body limit of 16 MB. A refusal therefore has to come from the depth and not from the length. I expect 400 and an `error` member but do not pin the message for objects, since the existing check already fixes the text `Data too deep` for an array of 40 levels.

A test that only expects refusals would also pass on a server that refused all nesting. For that reason I write ten levels of objects to `/b.json`, expect 200, and read the same value back. Ten is comfortably below 32, so this does not depend on whether the path counts towards the depth. Writing to `/b` rather than `/a` keeps the seeded node out of it.

The malformed-text cases gain one more PATCH, whose body sets `kept` to 8 and also has a key with the raw bytes C0 AF. Its expected answer is `Invalid JSON body`, as for the existing PATCH, because the text fails as JSON before any key is looked at. Suppose a server applied the good member and then refused the other. A status-and-message check alone would accept that, whereas `ExpectUnharmed` would read `{"kept": 8}` and fail. The comment above the cases speaks of a single PATCH case, so it has to be reworded.

The remaining calls are simple. The test on wrong kinds ends with the same check after its loop, which covers the case where a query nested 5000 levels deep upsets the server only after it has answered. The opening comment and the one on the fixture need to mention the untouched data and the seeded value. No check becomes weaker, and the file needs no new include.

@@ -1,5 +1,6 @@
-// Hostile input on every route answers 4xx with the protocol's error shape, and the server keeps
-// serving: bodies nested far too deep, text that is not UTF-8, values of the wrong kind.
+// Hostile input on every route answers 4xx with the protocol's error shape, leaves the stored data
+// as it was, and the server keeps serving: bodies nested far too deep, text that is not UTF-8,
+// values of the wrong kind.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -13,11 +14,32 @@
 // can be the reason for a refusal.
 std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Each test gets a server of its own. When it does not start, the ASSERT in SetUp keeps the test
-// body from running.
+// NestedObjects(2) is {"k":{"k":1}}. Unlike the empty brackets of Nested, it ends in a value that
+// the database would keep.
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "{\"k\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Each test gets a server of its own, with one value stored at /a/kept. When the server does not
+// start or does not take the value, the ASSERTs in SetUp keep the test body from running.
 class InputHardeningTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.Ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(server.Ok());
+    ASSERT_EQ(server.Admin("PUT", "/a/kept.json", "7").status, 200);
+  }
+
+  // The server still answers, and /a holds exactly what SetUp put there: no refused write got
+  // through, in whole or in part. `after` names the input that came before, for the failure text.
+  void ExpectUnharmed(const std::string& after) {
+    EXPECT_EQ(server.Call("GET", "/healthz").status, 200) << "after " << after;
+    auto stored = server.Admin("GET", "/a.json");
+    EXPECT_EQ(stored.status, 200) << "after " << after;
+    EXPECT_EQ(Json(stored), json({{"kept", 7}})) << "after " << after;
+  }
+
   TestServer server{StoreKind::kSqlite};
 };
 
@@ -49,7 +71,22 @@
   // The loop accepts any error text; this pins the exact one for a database write that is only 40
   // levels deep.
   EXPECT_EQ(Json(server.Call("PUT", "/a.json", Nested(40), TestServer::kAdminKey)), json({{"error", "Data too deep"}}));
-  EXPECT_EQ(server.Call("GET", "/healthz").status, 200);
+  ExpectUnharmed("deeply nested arrays");
+}
+
+TEST_F(InputHardeningTest, DeeplyNestedObjectsAreRefusedByDatabaseWrites) {
+  // Sent with the admin key, so a refusal comes from the depth and not from missing rights.
+  for (size_t levels : {size_t{100000}, size_t{40}}) {
+    for (const char* method : {"PUT", "PATCH", "POST"}) {
+      auto result = server.Admin(method, "/a.json", NestedObjects(levels));
+      EXPECT_EQ(result.status, 400) << method << " at " << levels << " levels";
+      EXPECT_TRUE(Json(result).contains("error")) << result.body;
+    }
+    ExpectUnharmed("objects nested " + std::to_string(levels) + " levels deep");
+  }
+  // Guards against a check that would refuse nesting as such.
+  EXPECT_EQ(server.Admin("PUT", "/b.json", NestedObjects(10)).status, 200) << "ordinary nesting stays fine";
+  EXPECT_EQ(Json(server.Admin("GET", "/b.json")), json::parse(NestedObjects(10)));
 }
 
 TEST_F(InputHardeningTest, TextThatIsNotUtf8AnswersBadRequest) {
@@ -57,12 +94,14 @@
     std::string method, target, body, error;
   };
   // The bytes FF and FE never occur in UTF-8, C0 AF is an overlong form of "/", and ED A0 80
-  // encodes a surrogate. In the PATCH case the bytes stand raw in the body, so the complaint is
-  // about the JSON and not about a key.
+  // encodes a surrogate. In the PATCH cases the bytes stand raw in the body, so the complaint is
+  // about the JSON and not about a key. The second PATCH also sets a good key, which must not be
+  // written either.
   std::vector<Case> cases = {
       {"PUT", "/a/%FF%FE.json", "1", "Invalid key: not UTF-8"},
       {"GET", "/a/%C0%AF.json", "", "Invalid key: not UTF-8"},
       {"PATCH", "/a.json", "{\"b/\xC0\xAF\": 1}", "Invalid JSON body"},
+      {"PATCH", "/a.json", "{\"kept\": 8, \"b/\xC0\xAF\": 1}", "Invalid JSON body"},
       {"GET", "/a/%ED%A0%80.json", "", "Invalid key: not UTF-8"},
       {"POST", "/v0/b/lexicarta/o?name=%FF%FE", "bytes", "Invalid object name"},
   };
@@ -72,6 +111,8 @@
     EXPECT_EQ(result.status, 400) << c.target;
     EXPECT_EQ(Json(result), json({{"error", c.error}})) << c.target;
   }
+  // Comes before the write below, which rightly adds to /a.
+  ExpectUnharmed("text that is not UTF-8");
   // C3 A9 is the proper two-byte form of an accented e. It guards against a check that would
   // refuse everything outside ASCII.
   EXPECT_EQ(server.Admin("PUT", "/a/caf%C3%A9.json", "1").status, 200) << "well-formed UTF-8 keys stay fine";
@@ -95,6 +136,7 @@
     EXPECT_EQ(result.status, 400) << c.target << " " << c.body;
     EXPECT_TRUE(Json(result).contains("error")) << result.body;
   }
+  ExpectUnharmed("values of the wrong kind");
 }
 
 }  // namespace
